When a number field is rejected because of a comma, point or blank, the error says only that the text "is not a number". Someone who types "12,34" or "1.234,56" sees what looks like a number to them and gets no hint about what to fix.

Please have the error also say what is wrong when the text holds only digits, commas, points and blanks after an optional leading sign, and one of those separators is misplaced. The existing wording should stay as the start of the message, and other rejected texts should keep today's message. Which texts are accepted must not change.

ReadDecimal has one message for every failure: the field name, the quoted text and "is not a number". For "12a" that is enough, because the letter is plain to see. For a text made of digits and separators it is not, since the person who typed it believes it is a number, and the rule that it breaks is nowhere in the message.

The cause is that the knowledge is lost on the way out. Parse returns an empty optional when IsGroupedDigits refuses the integer part or when the fraction holds anything but digits. By the time ReadDecimal builds its message, it has only the original text and the fact of failure. Parse has already found the point at that moment and knows that one of the two digit tests has failed, so it is the right place to determine the reason.

I could make the reader more lenient instead, for example by accepting a comma as the decimal separator. That would be wrong here: "1,234" would become ambiguous between a whole number and a fraction, and these texts are amounts and life times. The documented form of a number text also allows commas only as group separators in threes. So the set of accepted texts stays fixed, and the improvement goes entirely into the explanation of a refusal.

I give Parse a second parameter, a string_view reference called reason, which it sets in the branch where the digit tests fail. Returning a richer result type would also work, but there is one optional piece of wording to carry and ReadDecimal is probably the only caller, so a reference is enough. The reasons are string literals, so a view of one stays valid after Parse returns. The work of finding a reason happens only after a text has been refused, which leaves the successful path as it is.

A new helper, SeparatorFault, first looks for any character other than digits, commas, points and blanks. If it finds one, it returns an empty reason, because the separators are then not clearly what is wrong. This keeps "12a" at exactly its present message, which matches the example that the comment on Quoted gives. A text such as "1,2x" also stays plain, although its comma is misplaced too, because advice about the comma would distract from the letter.

The order of the remaining tests matters when a text breaks several rules. A blank is reported first, because the text has been trimmed and any blank left is therefore inside it. Next comes a second point, then a comma after the first point. With "1.234.567,89" the message is about the points, which is the first thing to correct in that text. If none of these apply, the fraction is clean and the integer part must be what failed. Since that part then holds only digits and commas, the fault has to be in the grouping.

For the grouping I prefer three specific sentences to one general rule, and a second helper, CommaFault, picks between them. A comma at the very start needs a digit before it. A first comma after more than three digits, as in "1234,567", means that the leading group is too long. Otherwise the leading group is fine, so some later group does not have three digits, as in "12,34" or "1,,234". The person then knows which end of the number to look at.

Take "12,34" in a field called Value. Today the result is: Value: "12,34" is not a number. With the new lines the text has no foreign character, no blank and no point, and its first comma is at index 2, so CommaFault reaches its last sentence. The message becomes: Value: "12,34" is not a number: each comma must be followed by a group of three digits. For "1.234,56" the point is at index 1 and a comma follows it, so the same opening ends with: a comma cannot come after the point.

Texts with no digits and no misplaced separator, such as an empty field or a lone point, pass both digit tests and are refused by the check that both parts are empty. That check does not set reason, so their message stays plain. The exception type stays ConversionError, and the old message is a prefix of the new one, so callers that read the amount, the life time or the command-line option get the extra words without any change of their own. Any code or test that compares the whole message for a misplaced separator still has to be checked, because that comparison would notice the addition.

Tests should pin down one text for each reason: "12 345", "1.2.3", "1.234,56", ",123", "1234,567" and "12,34", each with its full message. They should also hold "12a", "1,2x", the empty text and "." to the message without a reason, and confirm that "12,345" still reads as a number. A text with two faults, such as "1.234.567,89", is worth a case as well, because it fixes the order in which the faults are reported.

@@ -10,6 +10,15 @@
 
 namespace depreciation {
 namespace {
+
+// What is wrong with the commas of `part`, digits and commas that IsGroupedDigits rejects.
+std::string_view CommaFault(std::string_view part) {
+  const auto firstComma = part.find(',');
+  if (firstComma == 0) return "a digit must come before the first comma";
+  if (firstComma > 3) return "at most three digits can come before the first comma";
+  // The leading group is right, so a later one is too short or too long: "12,34" or "1,2345".
+  return "each comma must be followed by a group of three digits";
+}
 
 // Digits, plain or with commas grouping them in threes counted from the right.
 bool IsGroupedDigits(std::string_view part) {
@@ -27,7 +36,26 @@
   return true;
 }
 
-std::optional<ExactDecimal> Parse(std::string_view text) {
+// Why `text`, trimmed, without its sign and rejected by the digit tests in Parse, is not a number,
+// in words for the end of a message. Empty when it holds anything besides digits, commas, points
+// and blanks: in "12a" or "1,2x" the separators are not clearly what is wrong.
+std::string_view SeparatorFault(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_not_of("0123456789,. \t") != npos) return {};
+  if (std::any_of(text.begin(), text.end(), IsBlank)) return "it has a blank inside";
+  const auto point = text.find('.');
+  if (point != npos) {
+    // The points come first, so "1.234.567,89" is told about them and not about its comma.
+    if (text.find('.', point + 1) != npos) return "it has more than one point";
+    if (text.find(',', point + 1) != npos) return "a comma cannot come after the point";
+  }
+  // The fraction is sound, so the integer part failed, and it holds only digits and commas.
+  return CommaFault(text.substr(0, point));
+}
+
+// The decimal that `text` writes, or nothing. In the second case `reason` is set if a separator
+// is at fault, and is left as it was if not.
+std::optional<ExactDecimal> Parse(std::string_view text, std::string_view& reason) {
   text = TrimBlanks(text);
   ExactDecimal number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -41,6 +69,7 @@
   if (point != std::string_view::npos) number.fractionDigits = text.substr(point + 1);
   if (!IsGroupedDigits(number.integerDigits) ||
       !std::all_of(number.fractionDigits.begin(), number.fractionDigits.end(), IsDigit)) {
+    reason = SeparatorFault(text);
     return std::nullopt;
   }
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
@@ -68,8 +97,13 @@
 }
 
 ExactDecimal ReadDecimal(std::string_view text, std::string_view field) {
-  const auto number = Parse(text);
-  if (!number) throw ConversionError(std::string(field) + ": " + Quoted(text) + " is not a number");
+  std::string_view reason;
+  const auto number = Parse(text, reason);
+  if (!number) {
+    std::string message = std::string(field) + ": " + Quoted(text) + " is not a number";
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw ConversionError(message);
+  }
   return *number;
 }
 
